The demo folder tests repeat shared facts by hand. The folder path and the clock reading are written out in several places, the pending-invoice selection has two copies, and the check that every name a row uses exists is a long list of near-identical SELECT statements. The invoice line totals are also summed by two separate loops. A slip in one copy could quietly change what a test checks. Please state each of these facts once, keep every existing check with the same meaning, and still show the full statement when a name check fails.

These tests compare what the demo folder holds with what the selections return, so their value depends on both sides of a comparison using the same folder, the same day and the same condition. At present that agreement is kept by copying. The path `s_dir->path() + "/demo/"` is written where the demo is created, again in `SetUp` and again where the provider opens the folder. If one copy changed, that test would open the wrong place, and the cause would not be obvious.

The clock has the same problem. `SetUp` and the provider test each pass a lambda that builds `QDateTime(kDemoDate, QTime(10, 0))`. The fixture header that this file already includes has `FixedNow`, which returns exactly 2026-12-12 10:00 and is what the sibling fixture gives to `SetClock`. So the same moment is stated as a separate date constant plus two lambdas, although a function for it already exists.

I use `FixedNow` directly for both clocks and derive `kDemoDate` from `FixedNow().date()`. The constant stays because the demo options take a date, and the name explains itself there. Deriving it ties the demo's day to the clock's day, so the two cannot drift apart. `FixedNow` depends on no other static object, so calling it while `kDemoDate` is initialised is safe. The comment above the constant needs to name the source of the time.

For the path, a small static `DemoFolder()` in the test class is enough. It has to be static because the demo is created in the static suite setup, and it has to compute the path on each call because `s_dir` does not exist until that setup runs. With a temporary directory at /tmp/abc, all three places get /tmp/abc/demo/ today, and all three still get /tmp/abc/demo/ from the function. A static string filled during setup would also work, but it would be another piece of state to keep in step with `s_dir`.

The pending-invoice selection appears once with a `%1` for the delay and once with the delay fixed at 0. The server test selects `invnumber`, while the provider test selects `*` because it reads the field by name. The condition and the ordering are otherwise the same. The point of the provider test is that both roads give the same answer to the same question, so the question should come from one place.

I therefore add `PendingSelect`, which takes the column list and the delay in days. For `"invnumber"` and 3 it gives `select invnumber from invoices where (posted={}) and (held#.T.) and (date()-invdate>=3) order by invnumber`, which is the text the server test builds now. For `"*"` and 0 it gives the text the provider test spells out now. The delay becomes an `int`, since it is a number of days, and the failure message still prints it after the word delay.

The largest repetition is the `orphans` array. Each entry has the form `select * from X a where a.col not in (select key from Y)`, and some entries also have a guard in front. The only facts in an entry are the table, the column, where the valid names are held, and the value that means no name at all. Everything else is boilerplate, and it has to be read carefully to be sure that the alias and the column agree.

The guarded entries show why this matters. A statement such as the one for `employeeid` writes the column twice, once in `s.employeeid#""` and once before `not in`. If the guard named another column by mistake, the statement would still be valid and could still find 0 rows, so the test would pass while checking less than it claims. When the guard and the check are both built from the same column field, that mistake is not possible.

I turn the array into a table of references with the fields `Table`, `Column`, `Names` and `Unset`. `Names` is the body of the inner select, such as `servcardid from servcard`, because some lists carry a filter of their own, such as `type=1` on customers or `type="C"` on jobs. Splitting it into key, table and filter would give more fields without making the rows clearer. Many references point at the `code` table and differ only in the type, so a short lambda `code` builds that text from the type name.

`Unset` defaults to a null pointer, which means the statement has no guard. The existing guards are kept exactly: the empty text for `employeeid` and `jobtype` on `servcard`, and 0 for `invnumber` on `time` and `sevdetl` and for `sinvseq` on `ordet`. I do not put guards on the other columns, even where one might look harmless, because a guard skips rows and would weaken a check that covers every row today.

One example shows the equivalence. The present entry for a job's employee is `select * from servcard s where s.employeeid#"" and s.employeeid not in (select employeeid from employ)`. The row with `servcard`, `employeeid`, `employeeid from employ` and the empty-text guard gives the same statement with the alias `t` in place of `s`. The alias only names the outer table, so the rows found are the same. I choose `t` because the present statements already use it for `time`, so the parser is known to accept it.

The failure output must stay useful, because a message that only said row 6 of the table failed would be worse than what we have. The loop therefore builds the whole statement into `q` and streams it with the expectation, as it does now. Since `q` is now a `QString`, it goes through `toStdString()`, which is how this file already prints the server's last error. I also call `arg` one value at a time; none of the inserted texts contains a percent sign, so no placeholder can be replaced by accident.

The invoice totals use two loops that do the same work on different columns. One adds `total` and `taxamt` from `time` and `sevdetl` into `billed`, and the other adds `total` from `invdet` into `staged`. I replace them with one lambda, `addLines`, which adds every column after the invoice number. The select then says which amounts count, so the difference between service and contract invoices can be read from three calls placed together.

The arithmetic stays in cents and each amount is still rounded separately before it is added. A labour line of 142.50 with tax 14.25 adds 14250 + 1425 = 15675 to its invoice, and a part line of 25.00 with 2.50 adds 2750, so `billed` holds 18425 for that invoice both before and after. Any later select passed to `addLines` must put the invoice number first and list only amounts after it, and its comment says so. No new test case is needed, because these are the tests themselves: what has to hold is that the same 29 references, the same two delays and the same per-invoice sums are still checked.

@@ -8,9 +8,9 @@
 namespace vardun::test {
 namespace {
 
-// The same day the demo is built for. The server and provider clocks both read 10:00 on it, so
+// The day the demo is built for. The server and provider clocks both read FixedNow, so
 // date()-invdate agrees with what the demo counted as pending.
-const QDate kDemoDate(2026, 12, 12);
+const QDate kDemoDate = FixedNow().date();
 
 // The demo folder is built once for the whole suite and shared. Each test logs its own server into
 // it. NewRowsContinueAfterTheDemoNumbers and the insert case write rows into that shared folder,
@@ -32,7 +32,7 @@
         options.Password = kPassword;
         // The summary holds the counts and the pending invoice numbers that the selections are
         // compared with.
-        s_summary = CreateVardunDemo(s_dir->path() + "/demo/", options);
+        s_summary = CreateVardunDemo(DemoFolder(), options);
     }
     static void TearDownTestSuite()
     {
@@ -41,10 +41,21 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(m_server.vardun_init_ss(kUser.toUpper(), kPassword.toUpper(), s_dir->path() + "/demo/", "QM"))
+        ASSERT_TRUE(m_server.vardun_init_ss(kUser.toUpper(), kPassword.toUpper(), DemoFolder(), "QM"))
             << m_server.Lasterror().toStdString();
-        m_server.Engine().SetClock([] { return QDateTime(kDemoDate, QTime(10, 0)); });
+        m_server.Engine().SetClock(FixedNow);
         RegisterJobEntryOperations(m_server);
+    }
+    // Where the suite's demo is written and every test opens it.
+    static QString DemoFolder() { return s_dir->path() + "/demo/"; }
+    // The scan's selection: invoices neither posted nor held and at least delay days old. "{}" is
+    // the empty date and "#" means not equal.
+    static QString PendingSelect(const QString& columns, int delay)
+    {
+        return QStringLiteral("select %1 from invoices where (posted={}) and (held#.T.) and "
+                              "(date()-invdate>=%2) order by invnumber")
+            .arg(columns)
+            .arg(delay);
     }
     // The first column of each row as integers, in the order the query returns them.
     QList<qint64> Column(const QString& select)
@@ -65,12 +76,10 @@
     ASSERT_FALSE(s_summary.PendingInvoices.isEmpty());
     EXPECT_EQ(s_summary.Invoices, 40);
     // The scan's selection with no delay and with a delay of three days.
-    for (const char* delay : {"0", "3"}) {
-        // "{}" is the empty date and "#" means not equal. The same list must come back for delays
-        // of 0 and 3, so every pending demo invoice is at least three days old on kDemoDate.
-        const QList<qint64> offered = Column(QStringLiteral("select invnumber from invoices where (posted={}) and "
-                                                            "(held#.T.) and (date()-invdate>=%1) order by invnumber")
-                                                 .arg(delay));
+    for (int delay : {0, 3}) {
+        // The same list must come back for delays of 0 and 3, so every pending demo invoice is at
+        // least three days old on kDemoDate.
+        const QList<qint64> offered = Column(PendingSelect("invnumber", delay));
         EXPECT_EQ(offered, s_summary.PendingInvoices) << "delay " << delay;
     }
     // Posted and held invoices exist too, and are left out.
@@ -83,11 +92,10 @@
 TEST_F(VardunDemo, TheProviderRoadOffersTheSamePendingInvoices)
 {
     TVardunProvider provider;
-    provider.Open(s_dir->path() + "/demo/");
+    provider.Open(DemoFolder());
     // The provider has its own engine, so it needs its own clock for date() to match the server's.
-    provider.Engine().SetClock([] { return QDateTime(kDemoDate, QTime(10, 0)); });
-    const auto rows = provider.Select(
-        "select * from invoices where (posted={}) and (held#.T.) and (date()-invdate>=0) order by invnumber");
+    provider.Engine().SetClock(FixedNow);
+    const auto rows = provider.Select(PendingSelect("*", 0));
     QList<qint64> offered;
     for (rows->First(); !rows->Eof(); rows->Next())
         offered << rows->FieldByName("invnumber")->AsInteger();
@@ -159,43 +167,58 @@
 
 TEST_F(VardunDemo, EveryNameARowUsesExists)
 {
-    // Each statement counts rows that name something missing.
-    const char* orphans[] = {
-        "select * from invoices i where i.customerid not in (select customerid from customer where type=1)",
-        "select * from invoices i where i.servcardid not in (select servcardid from servcard)",
-        "select * from invoices i where i.dept not in (select codeid from code where type=\"Department\")",
-        "select * from invdet d where d.account not in (select codeid from code where type=\"Account No\")",
-        "select * from servcard s where s.customerid not in (select customerid from customer)",
-        "select * from servcard s where s.employeeid#\"\" and s.employeeid not in (select employeeid from employ)",
-        "select * from servcard s where s.jobtype#\"\" and s.jobtype not in (select codeid from code where type=\"Job "
-        "Code\")",
-        "select * from time t where t.servcardid not in (select servcardid from servcard)",
-        "select * from time t where t.type not in (select codeid from code where type=\"Labour Type\")",
-        "select * from time t where t.employeeid not in (select employeeid from employ)",
-        "select * from sevdetl d where d.productid not in (select productid from product)",
-        "select * from sevdetl d where d.location not in (select codeid from code where type=\"Product Location\")",
-        "select * from sevitems d where d.servcardid not in (select servcardid from servcard)",
-        "select * from stages s where s.servcardid not in (select servcardid from servcard where type=\"C\")",
-        "select * from variatio v where v.stageseq not in (select stageseq from stages)",
-        "select * from product p where p.taxcode not in (select codeid from code where type=\"Tax Codes\")",
-        "select * from product p where p.cogsaccno not in (select codeid from code where type=\"Account No\")",
-        "select * from cash c where c.invnumber not in (select invnumber from invoices)",
-        "select * from time t where t.invnumber#0 and t.invnumber not in (select invnumber from invoices)",
-        "select * from sevdetl d where d.invnumber#0 and d.invnumber not in (select invnumber from invoices)",
-        "select * from cash c where c.payseq not in (select payseq from payment)",
-        "select * from cash c where c.paytype not in (select codeid from code where type=\"Payment Type\")",
-        "select * from ordet d where d.orderno not in (select orderno from orders)",
-        "select * from orders o where o.supplier not in (select customerid from customer where type=2)",
-        "select * from suppinv s where s.supplier not in (select customerid from customer where type=2)",
-        "select * from ordet d where d.sinvseq#0 and d.sinvseq not in (select sinvseq from suppinv)",
-        "select * from contacts c where c.customerid not in (select customerid from customer)",
-        "select * from employ e where e.deflabtype not in (select codeid from code where type=\"Labour Type\")",
-        "select * from multisched m where m.schedseq not in (select schedseq from schedule)",
-    };
-    // Every statement must find no rows. Guards such as employeeid#"" and invnumber#0 skip rows
-    // that name nothing, such as job lines not yet invoiced.
-    for (const char* q : orphans)
-        EXPECT_EQ(m_server.Vardun_Query(q), 0) << q;
+    // A column whose values name records, and where those names are held.
+    struct TReference {
+        const char* Table;
+        const char* Column;
+        QString Names; // the inner select, without its "select"
+        const char* Unset = nullptr; // the value that names nothing, where rows may hold it
+    };
+    const auto code = [](const char* type) {
+        return QStringLiteral("codeid from code where type=\"%1\"").arg(type);
+    };
+    const TReference references[] = {
+        {"invoices", "customerid", "customerid from customer where type=1"},
+        {"invoices", "servcardid", "servcardid from servcard"},
+        {"invoices", "dept", code("Department")},
+        {"invdet", "account", code("Account No")},
+        {"servcard", "customerid", "customerid from customer"},
+        {"servcard", "employeeid", "employeeid from employ", "\"\""},
+        {"servcard", "jobtype", code("Job Code"), "\"\""},
+        {"time", "servcardid", "servcardid from servcard"},
+        {"time", "type", code("Labour Type")},
+        {"time", "employeeid", "employeeid from employ"},
+        {"sevdetl", "productid", "productid from product"},
+        {"sevdetl", "location", code("Product Location")},
+        {"sevitems", "servcardid", "servcardid from servcard"},
+        {"stages", "servcardid", "servcardid from servcard where type=\"C\""},
+        {"variatio", "stageseq", "stageseq from stages"},
+        {"product", "taxcode", code("Tax Codes")},
+        {"product", "cogsaccno", code("Account No")},
+        {"cash", "invnumber", "invnumber from invoices"},
+        {"time", "invnumber", "invnumber from invoices", "0"},
+        {"sevdetl", "invnumber", "invnumber from invoices", "0"},
+        {"cash", "payseq", "payseq from payment"},
+        {"cash", "paytype", code("Payment Type")},
+        {"ordet", "orderno", "orderno from orders"},
+        {"orders", "supplier", "customerid from customer where type=2"},
+        {"suppinv", "supplier", "customerid from customer where type=2"},
+        {"ordet", "sinvseq", "sinvseq from suppinv", "0"},
+        {"contacts", "customerid", "customerid from customer"},
+        {"employ", "deflabtype", code("Labour Type")},
+        {"multisched", "schedseq", "schedseq from schedule"},
+    };
+    // Each statement selects the rows that name something missing and must find none. The guard
+    // skips rows that name nothing, such as job lines not yet invoiced.
+    for (const auto& r : references) {
+        const QString guard = r.Unset ? QStringLiteral("t.%1#%2 and ").arg(r.Column).arg(r.Unset) : QString();
+        const QString q = QStringLiteral("select * from %1 t where %2t.%3 not in (select %4)")
+                              .arg(r.Table)
+                              .arg(guard)
+                              .arg(r.Column)
+                              .arg(r.Names);
+        EXPECT_EQ(m_server.Vardun_Query(q), 0) << q.toStdString();
+    }
     // Jobs 7 and 12 belong to the customers the accounting demo holds them for.
     EXPECT_EQ(m_server.Vardun_vfpfunc("getfield(\"servcard\",\"customerid\",\"servcardid\",7)").toString().trimmed(),
               "C001");
@@ -212,12 +235,15 @@
     // billed sums total plus tax over the time and sevdetl lines of each invoice. staged sums the
     // invdet totals.
     QHash<qint64, qint64> billed, staged;
-    for (const char* table : {"time", "sevdetl"})
-        for (const auto& row :
-             m_server.Engine().Query(QStringLiteral("select invnumber, total, taxamt from %1").arg(table)).Rows)
-            billed[row[0].toLongLong()] += cents(row[1]) + cents(row[2]);
-    for (const auto& row : m_server.Engine().Query("select invnumber, total from invdet").Rows)
-        staged[row[0].toLongLong()] += cents(row[1]);
+    // The select gives the invoice number first and only amounts after it.
+    const auto addLines = [&](QHash<qint64, qint64>& sums, const QString& select) {
+        for (const auto& row : m_server.Engine().Query(select).Rows)
+            for (qsizetype i = 1; i < row.size(); ++i)
+                sums[row[0].toLongLong()] += cents(row[i]);
+    };
+    addLines(billed, "select invnumber, total, taxamt from time");
+    addLines(billed, "select invnumber, total, taxamt from sevdetl");
+    addLines(staged, "select invnumber, total from invdet");
     // The join drops any invoice without a job, so the size check below also proves that every
     // invoice has one.
     const auto invoices = m_server.Engine()
